The hierarchy tests check reparenting only by moving an object under another object. `SetParent` also accepts `nullptr`, which makes the object a root of its scene, and that contract has no coverage here. A regression in path lookup, sibling indices, activation, component queries or the kept local transform would go unnoticed for detached objects. Please extend the hierarchy tests so that detaching is checked in each of these areas, including an object that leaves an inactive parent and one that is switched off itself. The existing checks should stay as they are.

`GameObject::SetParent` has two uses. It moves an object under another object, and with `nullptr` it makes the object a root of its scene while keeping the local values. The reparenting test covers the first use: Bar goes under the inactive Text and the log ends with `bar.OnDisable`. The second use is documented in the header, yet these tests stop before reaching it.

The gap matters because detaching probably takes a different route through the implementation. A child is owned by its parent's `children_`, while a root is owned by the scene's `roots_`, so ownership has to cross from one container to the other. Correct behaviour when moving between two parents therefore says little about this case. A mistake could leave the object in neither list, in both lists, or with a stale parent pointer.

Several facts must hold for any object that has just become a root. Its parent is null, its scene is still the fixture's scene, its path is its bare name, and the scene finds it under that name. I want these facts in one fixture helper, `ExpectIsRoot`, because three of the tests need them. The helper also walks the scene's roots and counts how often the object appears, expecting exactly one. It adds the object's name with `SCOPED_TRACE`, so that a failure inside the helper says which object was wrong.

I count appearances and do not check a fixed root index. The header says that `CreateRoot` appends to the root list, but it does not say where `SetParent(nullptr)` places the object. Being last is likely, but a test that demands it would turn a guess into a contract. For the same reason I do not call `GetSiblingIndex` on a root, since its meaning there is not stated either.

For path lookup, detaching Bg is more telling than detaching Bar, because Bg brings a child along. Today the checks only see `bar->Path()` return "Root/Bg/Bar". After Bg is detached, the same call must return "Bg/Bar", and both the scene and the world must find Bar under "/Bg/Bar". The old route "/Root/Bg/Bar" must give `nullptr`, and so must `root->Find("Bg")`. The negative lookups matter because they would catch an object that is still held by its former parent.

Sibling order has a good starting point at the end of its test. `SetAsLastSibling` puts Bg at index 2, and moving Third to the clamped end then pushes Bg down to index 1, which leaves Text at 0. Bg is now the middle child, so detaching it must close a gap: Root has two children, Text stays at 0 and Third drops from 2 to 1. Removing the last child would not exercise that shift.

I also want the way back covered, from a root to a child. The header does not say at which index a reparented object arrives, so I follow `SetParent(root)` with `SetAsFirstSibling` before checking the order. Bg is then at index 0, Text at 1 and Third at 2, whatever the arrival index was. This also shows that an object which has been a root can be ordered among siblings again.

Activation is the most interesting case. When the existing checks finish, Bar sits under the inactive Text and is itself inactive in the hierarchy, although its own flag was never switched off. As a root it no longer depends on Text, so `activeInHierarchy` must become true. `Component.hpp` states that `Awake` runs once and that `OnEnable` runs on every switch. After I clear the log, the detachment must therefore record only `bar.OnEnable`, and a second `bar.Awake` would be a real fault.

The opposite case guards against an implementation that simply activates every new root. I switch Bar off, move it under the active Bg and detach it again, and it must remain inactive. The log then holds `bar.OnEnable` and `bar.OnDisable`, where the second entry comes from `SetActive(false)` and the two moves add nothing. These checks all use `EXPECT` macros, because a fatal assertion would return early and skip the line that resets `Recorder::log` while it still points at a local variable.

The component query test ends with Bg inactive and Bar below it, so b is found only when inactive objects are included. Once Bar is detached, a plain query on Bar must return b, because Bar is active again. Root's query with `true` must shrink from a, b, c to a, c, and the query on Bg with `true` must change from b to `nullptr`. Passing `true` on the old ancestors is deliberate, since it rules out that b is missing merely because of an active flag.

For transforms, the phrase "keeping local values" decides the expected numbers. An engine could instead preserve the world pose, so the test has to use values that tell the two apart. With Root at (0, 0, 9) and a yaw of 90 degrees, a child offset of (0, 0, 1) has the world position (1, 0, 9). After detaching, the local position is still (0, 0, 1), and that is now the world position too. An implementation that preserved the world pose would leave (1, 0, 9) and fail.

Rotation and scale need the same treatment. Bg's `forward` is (1, 0, 0) under Root's yaw and must be (0, 0, 1) once Bg is a root. I give Root a scale of 3 and Bg a scale of 2, so that `lossyScale` falls from 6 to 2 on each axis. I put this in a separate test and leave Root's scale out of any position check, so the existing position example keeps its simple arithmetic. The comparisons use the same 1e-5f tolerance as the neighbouring checks, and no new include is needed.

@@ -1,4 +1,5 @@
-// Object hierarchy: path lookup, sibling order, reparenting, component queries, transforms.
+// Object hierarchy: path lookup, sibling order, reparenting, detaching to a scene root, component
+// queries, transforms.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -26,6 +27,19 @@
     GameObject* bg = world.CreateObject("Bg", root);
     GameObject* bar = world.CreateObject("Bar", bg);
     GameObject* text = world.CreateObject("Text", root);
+
+    // Checks that `object` is held once among the scene's roots and is found there by its bare name.
+    void ExpectIsRoot(const GameObject* object) const {
+        SCOPED_TRACE(object->name());
+        EXPECT_EQ(object->parent(), nullptr);
+        EXPECT_EQ(object->scene(), scene);
+        EXPECT_EQ(object->Path(), object->name());
+        EXPECT_EQ(scene->Find("/" + object->name()), object);
+        int held = 0;
+        for (std::size_t i = 0; i < scene->rootCount(); ++i)
+            if (scene->GetRoot(i) == object) ++held;
+        EXPECT_EQ(held, 1);
+    }
 };
 
 TEST_F(HierarchyTest, FindsChildrenByPathIncludingInactiveOnes) {
@@ -41,6 +55,17 @@
     EXPECT_EQ(bar->Path(), "Root/Bg/Bar");
 }
 
+TEST_F(HierarchyTest, DetachedSubtreeIsFoundFromItsNewRoot) {
+    bg->SetParent(nullptr);
+    ExpectIsRoot(bg);
+    // Bar moves along: its path now starts at Bg, and the path through Root leads nowhere.
+    EXPECT_EQ(bar->Path(), "Bg/Bar");
+    EXPECT_EQ(scene->Find("/Bg/Bar"), bar);
+    EXPECT_EQ(world.FindObject("/Bg/Bar"), bar);
+    EXPECT_EQ(root->Find("Bg"), nullptr);
+    EXPECT_EQ(scene->Find("/Root/Bg/Bar"), nullptr);
+}
+
 TEST_F(HierarchyTest, SiblingOrderCanBeChanged) {
     GameObject* third = world.CreateObject("Third", root);
     // Bg holds index 0 and Text index 1, so a new child is appended at 2.
@@ -52,6 +77,18 @@
     EXPECT_EQ(root->GetChild(2), bg);
     third->SetSiblingIndex(99);  // clamped to the end
     EXPECT_EQ(root->GetChild(2), third);
+    // Bg now sits between Text and Third; detaching it closes the gap.
+    bg->SetParent(nullptr);
+    ExpectIsRoot(bg);
+    EXPECT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(text->GetSiblingIndex(), 0);
+    EXPECT_EQ(third->GetSiblingIndex(), 1);
+    // A former root can be ordered among siblings again.
+    bg->SetParent(root);
+    bg->SetAsFirstSibling();
+    EXPECT_EQ(root->GetChild(0), bg);
+    EXPECT_EQ(text->GetSiblingIndex(), 1);
+    EXPECT_EQ(third->GetSiblingIndex(), 2);
 }
 
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentDisables) {
@@ -67,6 +104,18 @@
     EXPECT_FALSE(bar->activeInHierarchy());
     // Bar had already woken under the active Bg, so the move adds only OnDisable.
     EXPECT_EQ(log, (testing_support::Log{"bar.Awake", "bar.OnEnable", "bar.OnDisable"}));
+    // As a root, Bar no longer depends on Text's flag. Awake runs once, so only OnEnable follows.
+    log.clear();
+    bar->SetParent(nullptr);
+    ExpectIsRoot(bar);
+    EXPECT_TRUE(bar->activeInHierarchy());
+    EXPECT_EQ(log, (testing_support::Log{"bar.OnEnable"}));
+    // An object that is switched off itself stays off when it is detached.
+    bar->SetActive(false);
+    bar->SetParent(bg);
+    bar->SetParent(nullptr);
+    EXPECT_FALSE(bar->activeInHierarchy());
+    EXPECT_EQ(log, (testing_support::Log{"bar.OnEnable", "bar.OnDisable"}));
     // The fixture's world is destroyed after this local log, so the shared pointer must not be
     // left pointing at it.
     Recorder::log = nullptr;
@@ -82,6 +131,11 @@
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{a, b, c}));
     EXPECT_EQ(bg->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(bg->GetComponentInChildren<Recorder>(true), b);
+    // Detached from the inactive Bg, Bar is active again and its former ancestors lose sight of b.
+    bar->SetParent(nullptr);
+    EXPECT_EQ(bar->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{b}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{a, c}));
+    EXPECT_EQ(bg->GetComponentInChildren<Recorder>(true), nullptr);
 }
 
 TEST_F(HierarchyTest, WorldTransformsFollowTheParentChain) {
@@ -94,6 +148,25 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(p, glm::vec3(1, 0, 9), 1e-5f))) << p.x << "," << p.y << "," << p.z;
     bg->transform().SetPosition({0, 2, 0});
     EXPECT_TRUE(glm::all(glm::epsilonEqual(bg->transform().position(), glm::vec3(0, 2, 0), 1e-5f)));
+}
+
+TEST_F(HierarchyTest, DetachingKeepsLocalTransformValues) {
+    const auto same = [](const glm::vec3& a, const glm::vec3& b) {
+        return glm::all(glm::epsilonEqual(a, b, 1e-5f));
+    };
+    root->transform().SetLocalPosition({0, 0, 9});
+    root->transform().SetLocalEulerAngles({0, 90, 0});
+    root->transform().SetLocalScale({3, 3, 3});
+    bg->transform().SetLocalPosition({0, 0, 1});
+    bg->transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(same(bg->transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(same(bg->transform().lossyScale(), {6, 6, 6}));
+    // Without a parent the world values are the local ones, so Bg moves in the world.
+    bg->SetParent(nullptr);
+    EXPECT_TRUE(same(bg->transform().localPosition(), {0, 0, 1}));
+    EXPECT_TRUE(same(bg->transform().position(), {0, 0, 1}));
+    EXPECT_TRUE(same(bg->transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(same(bg->transform().lossyScale(), {2, 2, 2}));
 }
 
 TEST(TransformEuler, DegreesRoundTrip) {
